When one of the table-driven chain cases fails, the output gives the case name and the two compared values, but not what the field looked like. A failed position or launch check does not say which link or launch it belongs to, and a chain that never settles reports only that `idle()` is false. The scripted-chain test likewise reports a wrong count without the labels it heard, and the draw-list check omits the column. Make these failures explain themselves: show the cells, machine phases, recorded events and offending index. What the tests expect must stay the same.

The weakness is in what a failure prints, not in what is checked. In the erase-check loop, the four expectations compare `eraseCheck`, `getErasedThisLink` and `getChainCount` with the case's fields. GoogleTest prints the two values and the case name from the scoped trace, and that is all. If `erasedInLink` should be 6 and the field counts 5, I see "5" and "6" but not the cells the search worked on, so the next step is always to add temporary printing and run again.

The whole-chain test is worse, because it runs many ticks before it checks anything. `runUntilIdle()` returns the number of ticks it ran, and the test drops that number. The harness stops after a limit of 3000 ticks by default, so a stuck chain ends in `EXPECT_TRUE(idle())` with no hint of which machine is stuck. The font loop has a quieter gap: GoogleTest prints the expression `effect.fonts[i].x` literally, so a wrong position in a chain of several links does not say which `i` it was. The launch loop has the same problem with `launcher->launches[i]`.

I want one text that describes the field, built in the fixture so that each test can use it. It holds the field state, the piece phase, the chain phase, the chain count and the erased count, followed by the rows from `grid()`. The harness already has `grid()`, which turns cells into the same kind of letters the layouts use, so a printed field can be compared with the case table by eye. The phases stay plain numbers. Naming them would mean a copy of the enums in the test, and that copy could drift from the header.

For the events I use the harness's `sequence`, which the recording doubles already fill in order with entries such as `font1` or `offset5`. A small function joins names with commas, so `font1` and `offset5` become "font1, offset5", and an empty list becomes "(none)" rather than a blank that looks like a formatting mistake. GoogleTest's own `PrintToString` could do this, but it shortens long containers, and a script may hear many labels in one match. The same function therefore serves the heard labels too.

The two loops need different treatment. In the erase check the field can change between the test-only call and the real one, so I stream the description into each expectation. The streamed text is built only when that expectation fails, and it shows the state at that point. In the chain test nothing steps the field between the end of the run and the teardown, so a single scoped trace after the run covers every later check in the iteration. That trace is built even when everything passes, which costs a few short strings per case.

Take a two-link chain whose second font lies one row too high, 10.5 instead of 11.5. Under the present lines the output shows `effect.fonts[i].y` with the two numbers and the case name. Under the new lines it adds "link 2", the ticks run, the recorded events and the final grid. If a chain hangs instead, the present output is a false `idle()`, while the new one shows the tick count and the three machine values, which should point at the stuck phase.

The scripted-chain test and the hard-garbage test have the same gap on a smaller scale. The first counts labels and reports only the counts, so I put the labels heard and the field into a trace ahead of those checks. It also covers the size assertion and the per-link loop after it. The second walks the draw lists of six columns and compares each entry with null, so I add the column and the entry index to that message.

No expected value changes, and I add no new expectation. I considered also requiring `idle()` after the other runs in the file, but that would be a new check rather than a better message, and each of those scenarios would first have to be confirmed to settle. The helpers only read: the getters are const, and `grid()` looks at cell kinds. The passing results should therefore be exactly what they are now, and the way to try the messages is to break one expected value locally and read the output.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class FieldChainTest : public FieldHarness {};
+// Names on one line for a failure message; "(none)" when there are none.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+class FieldChainTest : public FieldHarness {
+protected:
+    // The field as text for a failure message: its machines and counters on one line, then
+    // its cells from the hidden row down in the letters of the layouts.
+    std::string describeField()
+    {
+        std::string text = "\nfield state " + std::to_string(field->getFieldState());
+        text += ", piece phase " + std::to_string(field->getPiecePhase());
+        text += ", chain phase " + std::to_string(field->getChainPhase());
+        text += ", chain count " + std::to_string(field->getChainCount());
+        text += ", erased this link " + std::to_string(field->getErasedThisLink());
+        for (const std::string& row : grid()) text += "\n  " + row;
+        return text;
+    }
+};
 
 TEST_F(FieldChainTest, FreshFieldHasWallsAroundEmptyPlayingCells)
 {
@@ -61,10 +83,10 @@
         SCOPED_TRACE(c.name);
         build();
         load(bottomRows(c.rows));
-        EXPECT_EQ(field->eraseCheck(true), c.erases);
-        EXPECT_EQ(field->eraseCheck(false), c.erases);
-        EXPECT_EQ(field->getErasedThisLink(), c.erasedInLink);
-        EXPECT_EQ(field->getChainCount(), c.erases ? 1 : 0);
+        EXPECT_EQ(field->eraseCheck(true), c.erases) << "test only" << describeField();
+        EXPECT_EQ(field->eraseCheck(false), c.erases) << "erasing" << describeField();
+        EXPECT_EQ(field->getErasedThisLink(), c.erasedInLink) << describeField();
+        EXPECT_EQ(field->getChainCount(), c.erases ? 1 : 0) << describeField();
         TearDown();
         SetUp();
     }
@@ -151,13 +173,16 @@
         build();
         field->start();
         load(bottomRows(c.rows));
-        runUntilIdle();
+        const int ticksRun = runUntilIdle();
+        // The outcome of the run goes with every failure below.
+        SCOPED_TRACE("after " + std::to_string(ticksRun) + " ticks, recorded: " + joinNames(sequence) + describeField());
         EXPECT_TRUE(idle());
         EXPECT_EQ(field->getMaxChain(), c.chain);
         EXPECT_EQ(field->getLastChain(), c.chain);
         EXPECT_EQ(field->getChainCount(), 0);
         ASSERT_EQ(effect.fonts.size(), c.centres.size());
         for (size_t i = 0; i < c.centres.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i + 1));
             EXPECT_EQ(effect.fonts[i].number, static_cast<int>(i + 1));
             EXPECT_FLOAT_EQ(effect.fonts[i].x, c.centres[i].first);
             EXPECT_FLOAT_EQ(effect.fonts[i].y, c.centres[i].second);
@@ -165,6 +190,7 @@
         EXPECT_EQ(score->getScore(), c.score);
         ASSERT_EQ(launcher->launches.size(), c.garbage.size());
         for (size_t i = 0; i < c.garbage.size(); ++i) {
+            SCOPED_TRACE("launch " + std::to_string(i + 1));
             EXPECT_FALSE(launcher->launches[i].offset);
             EXPECT_EQ(launcher->launches[i].amount, c.garbage[i]);
             // The flight argument: max(4, 24 / speed 1).
@@ -254,7 +280,8 @@
     EXPECT_EQ(cell->object->getKind(), kKindOjama);
     EXPECT_EQ(field->getColumnHeight(1), 1);
     for (int c = 1; c <= 6; ++c)
-        for (int i = 0; i < field->getDrawCount(c); ++i) EXPECT_NE(field->getDrawList(c)[i], nullptr);
+        for (int i = 0; i < field->getDrawCount(c); ++i)
+            EXPECT_NE(field->getDrawList(c)[i], nullptr) << "column " << c << ", entry " << i << describeField();
 }
 
 TEST_F(FieldChainTest, LevelCounterLevelsUpFromFifteenOrMore)
@@ -334,6 +361,7 @@
         starts += label == "phase_chain_start";
         ends += label == "phase_chain_end";
     }
+    SCOPED_TRACE("labels heard: " + joinNames(heardLabels) + describeField());
     EXPECT_EQ(starts, 2) << "a two-link chain";
     EXPECT_EQ(ends, 1);
     ASSERT_EQ(heardLinks.size(), 2u);
